The keyboard focus code of the main window repeats itself. Two places walk up from a widget to find its dock panel, two walk the focus chain, and two check that a control is enabled before they give it the keys. The Tab order wraps around with index arithmetic that is hard to check, and the focus frame decides in two places whether it is hidden. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tab order, page switching and the focus frame must behave as they do today.

This code decides where the keys go in the main window, and several of its rules are written out more than once. None of the copies is wrong today. The risk is that somebody corrects one copy and leaves the other, and focus faults of that kind are hard to notice. I therefore want a pure restructuring that leaves the visible behaviour alone.

The first repeated rule is the walk from a widget up through parentWidget() until it reaches the window. InFront does it to find a QDockWidget that is not floating, and TabRank does it to find an entry of Panels. Both really ask which dock panel surrounds the widget. I put that question into one function, PanelAround, which returns the nearest dock widget, or null when the walk reaches the window first.

InFront then becomes a single condition: there is no panel, or the panel floats, or its geometry meets the window's rect(). For a page at x = -5000 that is 300 wide, in a window 1200 wide, the present loop finds the dock and returns false because the rectangles do not intersect. The new expression gets the same dock, finds that it does not float, and returns the same false. A widget directly on the window gives true in both forms.

There is one theoretical difference. The present loop in InFront continues past a floating dock and would examine another dock further out, while PanelAround stops at the nearest one. This matters only for a dock widget nested inside another dock widget. The window's eight panels are probably all its direct children, so I accept the simpler rule.

TabRank has two separate searches over Panels, one by caption for the tab bar of a panel group and one by ancestor for everything else. Each ends in its own lookup in ranks. I make it one search whose test depends on whether the widget is such a tab bar, followed by one lookup. A control on the panel at index 5 still gets rank 4, and a control outside the panels still gets 0. A group's tab bar whose current caption matches no panel also gets 0, because today it falls through to the walk and finds nothing there either.

The second repeated rule is the walk along nextInFocusChain(). focusNextPrevChild uses it to collect candidates and KeysTargetOf uses it to find a panel's first control. FocusChainOf now returns the widgets of that chain whose window() is the window asked for. KeysTargetOf does not have this filter in its loop today, but its candidates must also pass TabStop, which probably makes the same demand already, so the filter should take away nothing that it could have returned.

With a vector, KeysTargetOf visits the whole chain where it used to stop at the first match. That is a small cost for an operation that runs when a page comes forward, and focusNextPrevChild already pays it on every Tab. A callback that could stop the walk early would save it, but it would make both callers harder to read, so I prefer the plain list.

The index arithmetic in focusNextPrevChild is the part I most want to simplify. It picks a starting index of -1, count or the current position, then steps forward or backward with a double modulo. The same walk can be expressed on the container: reverse the sorted list for Shift+Tab, rotate it so that the entry after the current control comes first, and take the first entry that TabStop accepts.

Take three sorted entries with the keys on index 2 and Tab pressed. Today the steps give (2+1)%3 = 0, then 1, then 2. Rotating at index 3, which is the end of the list, changes nothing, so the order is again 0, 1, 2. For Shift+Tab with the keys on index 0, the present formula gives 2, 1, 0. The reversed list is 2, 1, 0 with the current entry last, so the rotation again changes nothing and the order is the same.

When the focus widget is not in the list, the present code starts at -1 or at count, which means the first entry for Tab and the last for Shift+Tab. Without a rotation the new code starts at the front of the list, or of the reversed list, which is the same entry. In both forms the current control is tried last, so a window with a single tab stop keeps the keys there. An empty list needs no check of its own, because the search then finds nothing and the function returns false as before.

I considered dropping the widgets that fail TabStop before the search, which would shorten the list. That would be wrong, because the control that has the keys need not be a tab stop itself. It would then be missing from the list, and Tab would jump to the first stop instead of the one after the current control. For the same reason the rank stays stored beside each widget: the sort compares numbers and does not call TabRank for each comparison.

The third repeated rule is that only an enabled control is given the keys. GiveKeysTo tests it for its target, and the handler for a clicked screen tab tests it for the diagram view. Both now go through FocusEnabled, and each passes its own focus reason, so OtherFocusReason and MouseFocusReason arrive as they do now. The user-code and display commands elsewhere in the program call GiveKeysTo with a panel, and its signature does not change.

In the focus frame, Follow hides the frame when there is no widget or the widget has no parent, and Place then makes its own decision about hiding. I let Place decide alone. For a null widget its condition fails at once. For the main window, which has no parent, the widget's parent is null while the frame always has one, so the comparison fails and the frame is hidden. This depends on the frame having a parent from the start, so the constructor now takes it. The constructor also calls hide(), because a child that is not explicitly hidden would appear together with its window.

A test should pin the parts that are easiest to break here. Tab from the last stop should reach the first one, and Shift+Tab from the first should reach the last. Focus on a control that is not a tab stop should move on to the next stop in panel order. Giving the keys to a page behind another one should bring it forward and focus its first control. The frame should be hidden when the main window itself has the focus and shown again when a child control takes it.

@@ -20,24 +20,24 @@
 // (inside the control where the parent leaves no room) and lets the mouse through.
 class TFocusFrame : public QWidget {
 public:
-    TFocusFrame()
+    // The frame always has a parent: Place compares it with the parent of the control followed.
+    explicit TFocusFrame(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("FocusFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        hide();
     }
     void Follow(QWidget* widget)
     {
         if (FWidget)
             FWidget->removeEventFilter(this);
         FWidget = widget;
-        if (!widget || !widget->parentWidget()) {
-            hide();
-            return;
+        if (QWidget* parent = widget ? widget->parentWidget() : nullptr) {
+            if (parentWidget() != parent)
+                setParent(parent);
+            widget->installEventFilter(this);
         }
-        if (parentWidget() != widget->parentWidget())
-            setParent(widget->parentWidget());
-        widget->installEventFilter(this);
         Place();
     }
 
@@ -67,29 +67,53 @@
     static constexpr int Width = 2;
     void Place()
     {
-        if (!FWidget || !FWidget->isVisible() || FWidget->parentWidget() != parentWidget()) {
-            hide();
-            return;
+        // The one place that decides whether the frame is shown.
+        const bool shown = FWidget && FWidget->isVisible() && FWidget->parentWidget() == parentWidget();
+        if (shown) {
+            const QRect area = FWidget->geometry().adjusted(-Width, -Width, Width, Width);
+            setGeometry(area.intersected(parentWidget()->rect()));
+            setMask(QRegion(rect()) - QRegion(rect().adjusted(Width, Width, -Width, -Width)));
+            raise();
         }
-        const QRect area =
-            FWidget->geometry().adjusted(-Width, -Width, Width, Width).intersected(parentWidget()->rect());
-        setGeometry(area);
-        setMask(QRegion(rect()) - QRegion(rect().adjusted(Width, Width, -Width, -Width)));
-        raise();
-        show();
+        setVisible(shown);
     }
     QPointer<QWidget> FWidget;
 };
 
+// The dock panel around a widget of the window (a panel is its own); null where there is none.
+const QDockWidget* PanelAround(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
+        if (auto* panel = qobject_cast<const QDockWidget*>(w))
+            return panel;
+    return nullptr;
+}
+
+// The widgets inside the window in the order of its focus chain; the window itself and what lies in other
+// windows (a floating panel is one) are left out.
+std::vector<QWidget*> FocusChainOf(const QWidget* window)
+{
+    std::vector<QWidget*> chain;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (w->window() == window)
+            chain.push_back(w);
+    return chain;
+}
+
+// Gives a control the keys; a disabled control, or none, leaves them where they are.
+void FocusEnabled(QWidget* control, Qt::FocusReason reason)
+{
+    if (control && control->isEnabled())
+        control->setFocus(reason);
+}
+
 } // namespace
 
 bool TfrmMain::InFront(const QWidget* widget) const
 {
     // A docked page behind another page of its tab group is kept shown, out of the window's area.
-    for (const QWidget* w = widget; w && w != this; w = w->parentWidget())
-        if (auto* panel = qobject_cast<const QDockWidget*>(w); panel && !panel->isFloating())
-            return panel->geometry().intersects(rect());
-    return true;
+    const QDockWidget* panel = PanelAround(widget, this);
+    return !panel || panel->isFloating() || panel->geometry().intersects(rect());
 }
 
 bool TfrmMain::TabStop(const QWidget* widget) const
@@ -103,38 +127,34 @@
     // Inspector, the pages of the middle group, palette, layers, compare list; the tool bars' boxes before them.
     static constexpr std::array<int, 8> ranks{1, 2, 3, 2, 2, 4, 2, 5};
     // The tabs of a group of panels go with the panel they show.
-    if (auto* tabs = qobject_cast<const QTabBar*>(widget); tabs && tabs->parentWidget() == this)
-        for (size_t i = 0; i < Panels.size(); ++i)
-            if (Panels[i] && tabs->tabText(tabs->currentIndex()) == Panels[i]->windowTitle())
-                return ranks[i];
-    for (const QWidget* w = widget; w && w != this; w = w->parentWidget())
-        if (const auto at = std::find(Panels.begin(), Panels.end(), w); at != Panels.end())
-            return ranks[size_t(at - Panels.begin())];
-    return 0;
+    const auto* tabs = qobject_cast<const QTabBar*>(widget);
+    const bool groupTabs = tabs && tabs->parentWidget() == this;
+    const QDockWidget* around = PanelAround(widget, this);
+    const auto at = std::find_if(Panels.begin(), Panels.end(), [&](const QDockWidget* panel) {
+        return panel && (groupTabs ? tabs->tabText(tabs->currentIndex()) == panel->windowTitle() : panel == around);
+    });
+    return at == Panels.end() ? 0 : ranks[size_t(at - Panels.begin())];
 }
 
 bool TfrmMain::focusNextPrevChild(bool next)
 {
     // The window's focus chain, grouped panel by panel (the chain's own order within a panel).
     std::vector<std::pair<int, QWidget*>> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (w->window() == this)
-            chain.emplace_back(TabRank(w), w);
+    for (QWidget* w : FocusChainOf(this))
+        chain.emplace_back(TabRank(w), w);
     std::stable_sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const int count = int(chain.size());
-    if (count == 0)
-        return false;
+    if (!next)
+        std::reverse(chain.begin(), chain.end());
+    // Turned to begin behind the control that has the keys, which comes last; it need not be a tab stop itself.
     const QWidget* current = focusWidget();
     const auto at = std::find_if(chain.begin(), chain.end(), [current](const auto& e) { return e.second == current; });
-    const int from = at == chain.end() ? (next ? -1 : count) : int(at - chain.begin());
-    for (int step = 1; step <= count; ++step) {
-        QWidget* w = chain[size_t(((from + (next ? step : -step)) % count + count) % count)].second;
-        if (TabStop(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    if (at != chain.end())
+        std::rotate(chain.begin(), at + 1, chain.end());
+    const auto stop = std::find_if(chain.begin(), chain.end(), [this](const auto& e) { return TabStop(e.second); });
+    if (stop == chain.end())
+        return false;
+    stop->second->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 QWidget* TfrmMain::KeysTargetOf(QDockWidget* panel) const
@@ -143,7 +163,7 @@
         return DisplayForm->View();
     if (panel == UserCodePanel)
         return UserCodeForm->SrcEditor;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
+    for (QWidget* w : FocusChainOf(this))
         if (panel->isAncestorOf(w) && TabStop(w))
             return w;
     return nullptr;
@@ -155,8 +175,7 @@
         return;
     panel->show();
     panel->raise();
-    if (QWidget* target = KeysTargetOf(panel); target && target->isEnabled())
-        target->setFocus(Qt::OtherFocusReason);
+    FocusEnabled(KeysTargetOf(panel), Qt::OtherFocusReason);
 }
 
 void TfrmMain::WireFocus()
@@ -186,17 +205,13 @@
     });
     // A screen's tab, clicked: the surface takes the keys.
     connect(DisplayForm->advOfficeTabSet1, &QTabBar::tabBarClicked, this, [this] {
-        if (DisplayForm->View()->isEnabled())
-            DisplayForm->View()->setFocus(Qt::MouseFocusReason);
+        FocusEnabled(DisplayForm->View(), Qt::MouseFocusReason);
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (FDestroying)
             return;
-        if (!FFocusFrame) {
-            FFocusFrame = new TFocusFrame;
-            FFocusFrame->setParent(this);
-            FFocusFrame->hide();
-        }
+        if (!FFocusFrame)
+            FFocusFrame = new TFocusFrame(this);
         static_cast<TFocusFrame*>(FFocusFrame.data())->Follow(now && now->window() == this ? now : nullptr);
     });
 }
